The tests for files inside a mounted archive work with one fixed member of six bytes that opens whenever its name is known. Copying out of an archive is therefore tried with a single short text, although copies run in blocks of 65536 bytes, and a copy that has to fail is not tried there. I want coverage for an empty member, for lengths around the block size, and for members that are unknown or refuse to open, which must leave no destination file behind. The tests should also check the bytes and sizes that reach the caller. Existing checks stay.

The archive double in these tests answers every request about a name it knows with constants. Its openRead writes the literal "member" with a count of 6 into a new FMemoryStream, and its getFileSize returns 6 whatever path it is given. The two numbers agree because somebody typed them to agree, and a test has no way to ask for anything else.

That limits the copy test most. It copies the member to copied.txt and compares the result with "member", so the data it moves is always six bytes long. FFileSystem declares kCopyBlockSize as 65536, the size of the blocks of file copies. Six bytes fit into one block with a lot of room to spare, so a mistake at the end of a block, or in going on to a second one, passes unnoticed.

The other limit is that openRead gives null in one case only, when exists says no. A member that is known by name but does not open cannot be expressed. The contract of copyFile covers that situation: it answers false when either side cannot be opened, and a failed copy leaves no destination behind. For archive members this deserves a check, because the source then lives in another file system than the destination.

I make the double adjustable instead of writing a second one. It gets a string for what its members hold, with "member" as the default, and a flag that makes openRead give null, with false as the default. A test that sets neither gets the same six bytes and the same size as today, so the tests that already mount this archive need no new set-up. A separate class for large members would repeat the name test and the stream handling for the sake of one literal.

The size has to come from the same string as the bytes. If openRead supplied 65537 bytes while getFileSize still said 6, a copy that trusts the size could stop early, and the test would blame the copy for a contradiction in the double. With both answers taken from one string, they agree for any content a test chooses.

The flag sits next to the name test in openRead and leaves exists alone. That is the point of it: the name stays known while opening fails. lastMode and lastError are still recorded first, as they are now, so a refused opening can be inspected like a successful one.

For the lengths I take 0, 1, 65535, 65536, 65537 and 131079, written in terms of kCopyBlockSize so that they follow the constant if it changes. The last one is two blocks and seven bytes, which brings in a full block in the middle and a short one at the end. With the present double each of these would be the same copy of six bytes. With the adjustable one, length 65537 gives a file of 65537 bytes whose last byte has to come from a second block.

The content matters as much as the length. A run of one letter would hide a block that is written twice in place of its neighbour. I repeat 23 letters in turn: 65536 leaves a remainder of 9 when divided by 23, so the second block starts at another letter than the first, and a swapped or repeated block changes the text. Printable letters also avoid zero bytes, which would make the test depend on how the folder helper treats them.

Length 0 needs a check of its own. An empty result from reading the copy could probably also mean that no file is there, so I ask the file system whether the destination exists and what size it has, besides comparing the text. The documented reasons for a copy to answer false do not include an empty source, so true and an empty file are the right expectation.

Each length gets its own destination name. copyFile refuses an existing destination unless it is told to overwrite, and I do not want this test to rest on which of the two the native copy asks for. The comparison of the text goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both texts on a failure, and at 131079 bytes each that buries the trace that names the length.

The failing case starts with a name the archive does not know, "/none.txt", and then turns to "/m.txt" with opening refused. Both copies have to answer false and leave copied.txt absent. Between them I check that the refused member still exists and that openRead gives null for it, so that the second half cannot silently repeat the first. Finally I allow opening again and copy to the same destination. That copy has to succeed with "member", which shows that the failures left the name free.

I leave the error pointer of copy out of these checks. The contract promises a system error number for a failed open, but the archive is handed null instead of the caller's error pointer when a member is opened for reading, so what a caller should get for a refused member is not settled. Pinning a value there would fix a guess in place.

The test that routes archive paths gains two checks from this. It receives a stream from openRead but only looks at the mode and the pointer that arrived, so I read the six bytes and compare them with "member"; that also confirms that the stream is handed over at its start. After the existing check for size 6 I set the content to "a longer member" and expect 15, then empty it and expect 0. Under the present double both would still say 6. The checks that follow there ask for the archive query, writability and the kind of path, none of which the content touches.

The copy test builds its source path by narrowing the 16-bit archive text to UTF-8 before it calls nativePath. The new tests need the same steps for "/m.txt" and "/none.txt", so I move them into a small helper beside inArchive and let the existing copy test use it too. The path it copies from is built in the same way as before, and its checks on kCopyReadMode and the copied text stay as they are. The only headers involved are those the tests already use, since std::string and std::to_string are in use here.

@@ -266,10 +266,10 @@
     FStream* openRead(FPath* path, int32 mode, int32* error) override {
         lastMode = mode;
         lastError = error;
-        if (!exists(path))
+        if (refusesToOpen || !exists(path))
             return nullptr;
         auto* stream = new FMemoryStream;
-        stream->writeRaw("member", 6);
+        stream->writeRaw(content.data(), static_cast<int64>(content.size()));
         // Writing leaves the position behind the last byte; without going back, the first read
         // would find nothing.
         stream->rewind();
@@ -280,8 +280,8 @@
         return name.compareFrom(0, ConstString("m.txt")) == 0 ||
                name.compareFrom(0, ConstString("sub")) == 0;
     }
-    // Agrees with the six bytes of "member" that openRead supplies.
-    int64 getFileSize(FPath*) override { return 6; }
+    // Taken from the same text as the bytes that openRead supplies, so the two always agree.
+    int64 getFileSize(FPath*) override { return static_cast<int64>(content.size()); }
     int32 archiveQuery(FPath*) override { return 3; }
     // Gives up the reference that openRead handed to the caller, which ends the memory stream.
     bool closeStream(FStream* stream) override {
@@ -289,6 +289,10 @@
             stream->dropReference();
         return true;
     }
+    // What each member holds; a test that needs other bytes or another length sets it.
+    std::string content = "member";
+    // While this is set the names stay known, but openRead gives null for them.
+    bool refusesToOpen = false;
     int32 lastMode = -1;
     int32* lastError = nullptr;
 };
@@ -312,6 +316,15 @@
 // member path, and an empty text the name of the volume.
 std::u16string inArchive(const char16* member) {
     return std::u16string(u"krf://") + kArchiveId + member;
+}
+
+// The same place as a native path. Code page 65001 is UTF-8: the 16-bit text is narrowed because
+// nativePath is given 8-bit text.
+PathPtr nativeMember(const char16* member) {
+    String memberText;
+    memberText.assignText16(inArchive(member).c_str());
+    memberText.narrow(65001);
+    return nativePath(memberText.chars8());
 }
 
 TEST_F(FNFileSystemTest, ArchivePathsGoToTheArchivesFileSystem) {
@@ -325,6 +338,10 @@
     // error pointer is not handed on; the archive receives null.
     EXPECT_EQ(manager.archive.lastMode, 5);
     EXPECT_EQ(manager.archive.lastError, nullptr);
+    // The stream arrives at its start, with the bytes the archive holds.
+    char buffer[6];
+    EXPECT_EQ(stream->readRaw(buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 6), "member");
     system.closeStream(stream);
     // The member exists, yet asking for it by descriptor gives null: this way of opening is
     // refused for archive paths.
@@ -338,6 +355,11 @@
     EXPECT_TRUE(system.folderExists(&sub));
     EXPECT_FALSE(system.folderExists(&member));
     EXPECT_EQ(system.getFileSize(&member), 6);
+    // The size is the archive's answer, so it follows what the member holds.
+    manager.archive.content = "a longer member";
+    EXPECT_EQ(system.getFileSize(&member), 15);
+    manager.archive.content.clear();
+    EXPECT_EQ(system.getFileSize(&member), 0);
     EXPECT_EQ(system.archiveQuery(&member), 3);
     EXPECT_FALSE(system.isWritable(&member));
     EXPECT_TRUE(system.isAbsolutePath(&member));
@@ -385,12 +407,7 @@
 
 TEST_F(FNFileSystemTest, CopiesOutOfAMountedArchiveThroughItsFileSystem) {
     MountedArchive manager;
-    String memberText;
-    memberText.assignText16(inArchive(u"/m.txt").c_str());
-    // Code page 65001 is UTF-8: the 16-bit text is narrowed because nativePath is given 8-bit
-    // text.
-    memberText.narrow(65001);
-    PathPtr member = nativePath(memberText.chars8());
+    PathPtr member = nativeMember(u"/m.txt");
     PathPtr copied = nativePath(folder / "copied.txt");
     EXPECT_TRUE(system.copy(member.get(), copied.get(), nullptr, nullptr));
     // The mode left in the archive shows that copy read the member through the mounted file
@@ -399,4 +416,54 @@
     EXPECT_EQ(folder.read("copied.txt"), "member");
 }
 
+// Copies run in blocks, so bytes are most easily lost or doubled at the lengths around a block. A
+// member without any bytes still has to give a file.
+TEST_F(FNFileSystemTest, CopiesArchiveMembersOfLengthsAroundTheBlockSize) {
+    MountedArchive manager;
+    PathPtr member = nativeMember(u"/m.txt");
+    const std::size_t block = FFileSystem::kCopyBlockSize;
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block + 7}) {
+        SCOPED_TRACE(length);
+        // 23 letters in turn: the block size is no multiple of 23, so neighbouring blocks differ
+        // and a repeated or swapped one changes the text.
+        std::string& content = manager.archive.content;
+        content.clear();
+        for (std::size_t i = 0; i < length; ++i)
+            content.push_back(static_cast<char>('a' + i % 23));
+        // Each length has a destination of its own, which is not there before the copy.
+        const std::string name = "copied" + std::to_string(length);
+        PathPtr copied = nativePath(folder / name.c_str());
+        EXPECT_TRUE(system.copy(member.get(), copied.get(), nullptr, nullptr));
+        // For the empty member the text alone would not tell an empty file from a missing one.
+        EXPECT_TRUE(system.exists(copied.get()));
+        EXPECT_EQ(system.getFileSize(copied.get()), static_cast<int64>(length));
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(folder.read(name.c_str()) == content);
+    }
+}
+
+// A member may be unknown to the archive, or known and still not open. Neither copy may leave a
+// file under the name of the destination.
+TEST_F(FNFileSystemTest, AMemberThatDoesNotOpenLeavesNoCopyBehind) {
+    MountedArchive manager;
+    PathPtr copied = nativePath(folder / "copied.txt");
+    PathPtr unknown = nativeMember(u"/none.txt");
+    EXPECT_FALSE(system.copy(unknown.get(), copied.get(), nullptr, nullptr));
+    EXPECT_FALSE(system.exists(copied.get()));
+
+    manager.archive.refusesToOpen = true;
+    PathPtr member = nativeMember(u"/m.txt");
+    // The name is there, so what fails below is the opening and not the search for the member.
+    EXPECT_TRUE(system.exists(member.get()));
+    EXPECT_EQ(system.openRead(member.get(), 1, nullptr), nullptr);
+    EXPECT_FALSE(system.copy(member.get(), copied.get(), nullptr, nullptr));
+    EXPECT_FALSE(system.exists(copied.get()));
+
+    // The destination's name is still free, so the copy succeeds once the member opens.
+    manager.archive.refusesToOpen = false;
+    EXPECT_TRUE(system.copy(member.get(), copied.get(), nullptr, nullptr));
+    EXPECT_EQ(folder.read("copied.txt"), "member");
+}
+
 }  // namespace
